A line drawn onto the window leftward or upward does not reach the screen whole. `LineOnWindow` draws it completely into the window's picture, but the rectangle it then shows can leave out the pixel where the line starts. A leftward or upward line one pixel long is not shown at all. The missing pixel stays invisible until something else refreshes that spot. A line should appear on the screen in full whichever way it is drawn, as the comment there already promises. Lines drawn rightward or downward should show the same area as today.

`LineOnWindow` does two things: it calls `DrawLine` on the window's picture, and then it calls `Show` on a rectangle so that the part just drawn reaches the screen. The drawing is fine in every direction. The fault is in the rectangle, which is built as `QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized()`. The comment claims that this makes a leftward or upward line show, and that from (10, 20) to (4, 5) it covers everything between those two points.

That claim rests on `normalized()` simply exchanging the corners, which is not what it does. The two-point constructor of `QRect` takes both corners as inclusive, so a `QRect` with x running from 10 to 4 has a negative width. When Qt 6 normalizes such a rectangle, it treats the swapped corners as exclusive and moves each one a pixel inward. The code looks as modern as Qt 6, so that is probably the version in use. The comment's own example therefore gives (5, 6) to (9, 19), not (4, 5) to (10, 20).

The lost pixels matter at one end only. `DrawLine` is declared to leave the end point out, so losing the end point from the shown area is harmless. The start point, however, is drawn. Take a line from (10, 20) to (4, 20): the pixels drawn are columns 10 down to 5 of row 20. The present rectangle covers columns 5 to 9, so column 10 is in the picture but not on the screen. Vertically it is the same: from (10, 20) to (10, 5) the drawn rows are 20 down to 6, and rows 6 to 19 are shown.

The shortest such line fares worst. From (10, 20) to (9, 20), only column 10 is drawn. The rectangle built from those corners has width 0, which is empty rather than negative, and normalizing leaves it empty under either reading of the function. `Show` then receives nothing to refresh, and the line stays off the screen until a later repaint covers it.

I put the coordinates in order before building the `QRect`, so that no normalizing is needed. A small file-local function, `LineArea`, takes the smaller and the larger of each pair with `std::min` and `std::max` and passes them as the top-left and bottom-right corners. Both corners are inclusive in that constructor, so both ends of the line are inside by construction. For the line from (10, 20) to (4, 20) this gives columns 4 to 10 of row 20, for the vertical one rows 5 to 20 of column 10, and for the one-pixel line columns 9 and 10.

I considered keeping `normalized()` and growing the result by a pixel on each side. That would cover the missing pixel, but it would refresh an area larger than the line in every direction, and it would leave the reader to work out why the extra pixel is needed. Swapping the end points before calling `DrawLine` would be wrong: since the end point is left out, drawing from the other end would change which pixels are coloured. `QRect::span` would express the idea directly, but it only exists from Qt 6 on, and plain minimum and maximum do not tie the code to that version.

I also thought about trimming the rectangle to exactly the drawn pixels by leaving out the end point. It would save one pixel of refresh and would need a separate case for each direction. Including the end point merely copies a pixel of the window's picture that has not changed, so the simpler rectangle is safe. It also keeps lines drawn rightward or downward on the area they have now: from (4, 20) to (10, 20), both the present and the new rectangle cover columns 4 to 10. The cut-line view draws its lines rightward, so what it gets does not change. A line whose two ends coincide still yields a single-pixel rectangle.

The comment above `LineOnWindow` has to change with the code, because it credits normalizing and gives a diagonal example, while `DrawLine` is declared for horizontal and vertical lines only. I replace it with a horizontal example that states the area really shown. The reason for avoiding `normalized()` belongs beside `LineArea`, where someone might otherwise be tempted to bring it back. The only new dependency is the standard `<algorithm>` header, and the signature of `LineOnWindow` stays as it is.

A test should look at what is shown rather than at the picture, since the picture is already right. It could draw a leftward and an upward line on a `PaintBox` and check that the start pixel lies within the area repainted. The one-pixel leftward line deserves its own case, because there the present rectangle is empty rather than merely too small. A rightward line between the same ends should be checked as well, to pin down that its area stays the same.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "riddles/frame/RiddleCanvas.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The rectangle from one end of a line to the other, both ends included, whichever way the line
+// runs. The corners are put in order here and not by QRect::normalized(), which moves swapped
+// corners one pixel inward in Qt 6 and leaves a rectangle of width or height 0 empty.
+QRect LineArea(int x1, int y1, int x2, int y2) {
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
 
 // Goes only into the room background, not to the screen; it reaches the window later through
 // RoomToWindow, which copies from the same coordinates.
@@ -39,11 +54,11 @@
     Show(x, y, w, h);
 }
 
-// Normalized so a line drawn leftward or upward still shows: from (10, 20) to (4, 5) shows the
-// rectangle from (4, 5) to (10, 20).
+// A line drawn leftward or upward shows whole, its first pixel included: from (10, 20) to (4, 20)
+// shows columns 4 to 10 of row 20. DrawLine leaves the end point out; showing it too does no harm.
 void RiddleCanvas::LineOnWindow(int x1, int y1, int x2, int y2, QRgb colour) {
     DrawLine(Window(), x1, y1, x2, y2, colour);
-    Show(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized());
+    Show(LineArea(x1, y1, x2, y2));
 }
 
 void RiddleCanvas::TextOnWindow(int x, int y, const QString& text, const FontSpec& font, QRgb colour) {
